The rounding, pattern formatting, general format and number parsing tests rest on a handful of hand-picked values, while the randomised cases mainly check that a number survives being written and read back. A wrong digit, a mishandled tie or a misplaced separator on an unlisted value could go unnoticed. Compare these functions with independently computed exact results over many values: ties of both signs, the limits of int16, point and comma separators. Also check that the shortest format really is short, not merely readable. The checks already present stay, and failures must be repeatable.

The header comment says what the randomised cases are for: they "check the round trips over thousands of values". A round trip is a good test of precision, but a weak test of text. It shows that a number comes back, not that the text is the one that was asked for. Rounding and pattern formatting lose information on purpose, so a round trip cannot judge them at all.

The shortest form shows the gap most clearly. The loop in KurzLiestGleichZurück asserts that `Lies<double>(FormatKurz(d))` equals `d`, and after it come two fixed checks for 0.1. Suppose `FormatKurz` got 0.1 right but wrote 0.3 as 0.29999999999999999. That text reads back as the same double, so the loop would accept it. Nothing in the loop asks for brevity.

What I need is a reference that does not share the weaknesses of the code under test. Computing the expected text by scaling a double and rounding it would bring back the very problem that the comment in the Muster test describes: 2.675 and 1.005 have doubles just below the tie, yet both must round up. A reference in floating point would then be wrong exactly where the test matters most.

So I start from the decimal number and not from the double. `GanzDezimal` holds a whole number `ganz` and a count of decimals `nach`, and its value is `ganz` / 10^`nach`. `AufStellen` rounds it with integer division, `Gekürzt` drops trailing zeros after the point, and `AlsText` prints it with either separator. The double or float passed to the formatter is read from that same text by `Lies`, which uses `std::from_chars`.

Another way would be to compare with printf-style output. I decide against it, because printf rounds the exact binary value. It gives 1.00 for 1.005 with two decimals, whereas these tests expect rounding on the decimal digits. More rows in the tables would be correct, but each row only covers the value that somebody thought of.

Take 1.005 with the pattern "0.00". As a `GanzDezimal` it is 1005 with three decimals. `AufStellen` computes (1005 + 5) / 10 = 101, and `AlsText` gives "1.01", or "1,01" with a comma. For -1.2345 the whole number is -12345 with four decimals, so the magnitude becomes (12345 + 50) / 100 = 123 and the text is "-1.23". A negative number that rounds to zero yields the integer 0, which has no sign, so it prints without a minus, just as the Muster comment demands.

The number of digits has to be limited, or the reference would claim too much. A double keeps any decimal of 15 digits, so nine digits leave a wide margin and the double's own digits are those of the decimal. A float guarantees only six, so the float cases use at most six digits and three decimals. Seven digits would be tempting because the general form prints seven, but some seven-digit decimals share a float with a neighbour, and then the expected text would be ambiguous.

For plain rounding, quarters are the natural input. They are exact in double, and they hit the ties as well as the values on either side. I test the quarters from -5000 to 5000 completely, then random ones with magnitudes below 2^51, in both signs. `TeileHalbGerade` and `TeileHalbAuf` give the expected whole numbers. For 2.5, which is ten quarters, the quotient is 2 and the remainder is exactly half, so the first function keeps 2 while the second gives 3.

Runde16 can be tested completely around its limits, because the range is small. I run through each quarter from -32770 to 32770. At 32767.5 the quotient 32767 is odd, so the tie goes up to 32768, which does not fit, and the expected result is `std::nullopt`. At -32768.5 the quotient 32768 is even, so the result is -32768 and fits. `Passt16` must agree with this for each of these values. The same exhaustive approach suits the int16 form of `FormatMuster`, which has one fixed check for 42, so I add all int16 values with "0.00".

The "#" placeholder needs its own expectation, since it drops zero digits. I round to two decimals, shorten, put the point back if no decimals remain, and remove a leading zero. For 3.004 this gives 300 with two decimals, then 3, then "3."; for 0.001 it gives "0", then "0.", then ".". I keep this test to non-negative numbers, because the examples in the Muster comment do not settle how a minus sign combines with a dropped leading zero.

The general form switches to an exponent outside a range, which the AllgemeinEinfach comment gives as 0.0001 up to 9999999. My float values lie between 0.001 and 999999 in magnitude, or are zero, so plain text is the expected form throughout. The doubles have at most nine digits and three decimals, which stays below the 15-digit limit. The expected text is then simply the shortened decimal, with a point or with a comma.

For LiesZahl I feed the same number in several spellings: with a point, with a comma when a comma is the chosen separator, with whitespace around it, and as a whole mantissa with a negative exponent. All of them must give the double that `Lies` reads. When there are decimals, I also require that the wrong separator is refused in both directions, so a parser that quietly accepts either one does not pass.

In the shortest-form test I compare digit counts through `Stellen`, and not whole texts. Whether `FormatKurz` writes 100000 plainly or with an exponent is its own choice, and either way it must not need more significant digits than the decimal the value came from. For 0.3 the limit is one digit, so the 17-digit text from the example above fails.

Each random test uses a fixed seed, so a failure repeats on the next run, and most messages carry the decimal or the text concerned. `ZufallsDezimal` draws the length first and the digits second, otherwise almost all numbers would have the full length and small values that round to zero would hardly appear. I also include `<cstdint>` and `<optional>` directly, because the tests now lean on `int64_t` and `std::optional` more heavily. The header comment has to mention the new references, and the program itself needs no change.

@@ -4,14 +4,18 @@
  * picture patterns such as "##0.0", a general form with at most 7 significant digits for float and
  * 15 for double that switches to "1E+07" style exponents, and a shortest form that reads back
  * exactly. LiesZahl is a strict parser taking only finite decimal text with the chosen separator.
- * Randomised cases with fixed seeds check the round trips over thousands of values.
+ * Randomised cases with fixed seeds check the round trips over thousands of values. Rounding,
+ * patterns, the general form and the parser are also compared with references that are worked out
+ * in whole numbers only.
  */
 #include "persist/Zahlenformat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,64 @@
     }
 }
 
+// A decimal number held in whole numbers: ganz / 10^nach, so {-1234, 2} is -12.34. Expected texts
+// are worked out on it, which keeps binary rounding out of the reference.
+struct GanzDezimal {
+    int64_t ganz;
+    std::size_t nach;
+};
+
+int64_t ZehnHoch(std::size_t n) {
+    int64_t p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// ganz / teiler as a whole number, ties away from zero. teiler must be 1 or even.
+int64_t TeileHalbAuf(int64_t ganz, int64_t teiler) {
+    const int64_t q = (std::abs(ganz) + teiler / 2) / teiler;
+    return ganz < 0 ? -q : q;
+}
+
+// The same with ties to the even neighbour.
+int64_t TeileHalbGerade(int64_t ganz, int64_t teiler) {
+    int64_t q = std::abs(ganz) / teiler;
+    const int64_t doppelrest = std::abs(ganz) % teiler * 2;
+    if (doppelrest > teiler || (doppelrest == teiler && q % 2 != 0)) ++q;
+    return ganz < 0 ? -q : q;
+}
+
+// The number with exactly that many decimals, ties away from zero.
+GanzDezimal AufStellen(const GanzDezimal& d, std::size_t stellen) {
+    if (d.nach <= stellen) return {d.ganz * ZehnHoch(stellen - d.nach), stellen};
+    return {TeileHalbAuf(d.ganz, ZehnHoch(d.nach - stellen)), stellen};
+}
+
+// The same number without trailing zeros after the point.
+GanzDezimal Gekürzt(GanzDezimal d) {
+    for (; d.nach > 0 && d.ganz % 10 == 0; --d.nach)
+        d.ganz /= 10;
+    return d;
+}
+
+// Plain text with all decimals and at least one digit before the separator.
+std::string AlsText(const GanzDezimal& d, char trenner = '.') {
+    std::string z = std::to_string(std::abs(d.ganz));
+    if (z.size() <= d.nach) z = std::string(d.nach + 1 - z.size(), '0') + z;
+    if (d.nach > 0) z.insert(z.size() - d.nach, 1, trenner);
+    return d.ganz < 0 ? "-" + z : z;
+}
+
+// At most maxZiffern (up to 9) digits and maxNach decimals. The length is drawn first, so that
+// short numbers are as common as long ones.
+GanzDezimal ZufallsDezimal(std::mt19937& gen, std::size_t maxZiffern, std::size_t maxNach) {
+    const int64_t grenze = ZehnHoch(1 + gen() % maxZiffern);
+    const int64_t betrag = static_cast<int64_t>(gen()) % grenze;
+    const bool minus = gen() % 2 != 0;
+    return {minus ? -betrag : betrag, gen() % (maxNach + 1)};
+}
+
 } // namespace
 
 TEST(Zahlenformat, Rundungen) {
@@ -78,6 +140,25 @@
     EXPECT_TRUE(std::isnan(RundeHalbGerade(std::nan(""))));
 }
 
+TEST(Zahlenformat, RundungenGegenGanzzahlen) {
+    // Quarters are exact in double and hit the ties as well as the values on both sides of them.
+    const auto prüfe = [](int64_t viertel) {
+        const double wert = static_cast<double>(viertel) / 4;
+        EXPECT_EQ(RundeHalbGerade(wert), static_cast<double>(TeileHalbGerade(viertel, 4))) << wert;
+        EXPECT_EQ(RundeHalbAuf(wert), static_cast<double>(TeileHalbAuf(viertel, 4))) << wert;
+    };
+    for (int64_t viertel = -20000; viertel <= 20000; ++viertel)
+        prüfe(viertel);
+    std::mt19937 gen(5);
+    for (int i = 0; i < 5000; ++i) {
+        // 53 random bits, so the quarter count itself is still exact in double.
+        const int64_t viertel =
+            static_cast<int64_t>(gen()) * (1 << 21) + static_cast<int64_t>(gen() % (1 << 21));
+        prüfe(viertel);
+        prüfe(-viertel);
+    }
+}
+
 TEST(Zahlenformat, Runde16) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -92,6 +173,18 @@
     for (auto [wert, ergebnis] : fälle) {
         EXPECT_EQ(Runde16(wert), ergebnis) << wert;
         EXPECT_EQ(Passt16(wert), ergebnis.has_value()) << wert;
+    }
+}
+
+TEST(Zahlenformat, Runde16AlleViertel) {
+    // Every quarter from -32770 to 32770, which passes both ends of the int16 range.
+    for (int viertel = -4 * 32770; viertel <= 4 * 32770; ++viertel) {
+        const double wert = viertel / 4.0;
+        const int64_t ganz = TeileHalbGerade(viertel, 4);
+        std::optional<int16_t> ergebnis;
+        if (ganz >= -32768 && ganz <= 32767) ergebnis = static_cast<int16_t>(ganz);
+        ASSERT_EQ(Runde16(wert), ergebnis) << wert;
+        ASSERT_EQ(Passt16(wert), ergebnis.has_value()) << wert;
     }
 }
 
@@ -125,11 +218,49 @@
     EXPECT_EQ(FormatMuster(static_cast<double>(2.675f), "0.00"), "2.67");
     // An int16 is formatted through the same pattern, with the same padding.
     EXPECT_EQ(FormatMuster(int16_t{42}, "##0.0"), "42.0");
+    for (int n = -32768; n <= 32767; ++n)
+        ASSERT_EQ(FormatMuster(static_cast<int16_t>(n), "0.00"), AlsText({n * 100, 2}));
     EXPECT_EQ(FormatMuster(std::nan(""), "0.0"), "NaN");
     EXPECT_EQ(FormatMuster(-std::numeric_limits<float>::infinity(), "0"), "-Inf");
     // A pattern with a comma, or with two points, is refused with std::invalid_argument.
     EXPECT_THROW(FormatMuster(1.0, "0,0"), std::invalid_argument);
     EXPECT_THROW(FormatMuster(1.0, "0.0.0"), std::invalid_argument);
+}
+
+TEST(Zahlenformat, MusterGegenGanzzahlen) {
+    // Each pattern with its number of decimals.
+    const std::pair<const char*, std::size_t> fälle[] = {
+        {"##0", 0}, {"##0.0", 1}, {"0.00", 2}, {"###0.00", 2}, {"0.00000", 5},
+    };
+    std::mt19937 gen(3);
+    for (int i = 0; i < 5000; ++i) {
+        // A double keeps 15 decimal digits, so its own digits are exactly those of d.
+        const GanzDezimal d = ZufallsDezimal(gen, 9, 6);
+        const double wert = Lies<double>(AlsText(d));
+        for (auto [muster, stellen] : fälle) {
+            const GanzDezimal soll = AufStellen(d, stellen);
+            ASSERT_EQ(FormatMuster(wert, muster), AlsText(soll)) << muster << " of " << AlsText(d);
+            ASSERT_EQ(FormatMuster(wert, muster, ','), AlsText(soll, ',')) << muster;
+        }
+        // A float keeps only 6 digits for certain.
+        const GanzDezimal k = ZufallsDezimal(gen, 6, 3);
+        ASSERT_EQ(FormatMuster(Lies<float>(AlsText(k)), "0.00"), AlsText(AufStellen(k, 2)))
+            << AlsText(k);
+    }
+}
+
+TEST(Zahlenformat, MusterOhneNullenGegenGanzzahlen) {
+    std::mt19937 gen(13);
+    for (int i = 0; i < 5000; ++i) {
+        GanzDezimal d = ZufallsDezimal(gen, 7, 4);
+        d.ganz = std::abs(d.ganz);
+        const GanzDezimal soll = Gekürzt(AufStellen(d, 2));
+        std::string text = AlsText(soll);
+        // The point stays without decimals ("3."), a zero before it goes (".5", ".").
+        if (soll.nach == 0) text += '.';
+        if (text[0] == '0') text.erase(0, 1);
+        ASSERT_EQ(FormatMuster(Lies<double>(AlsText(d)), ".##"), text) << AlsText(d);
+    }
 }
 
 TEST(Zahlenformat, AllgemeinEinfach) {
@@ -169,6 +300,21 @@
     EXPECT_EQ(FormatAllgemeinDoppelt(-0.75, ','), "-0,75");
 }
 
+TEST(Zahlenformat, AllgemeinGegenGanzzahlen) {
+    // Zero or at least 0.001, and few enough digits: the plain form without trailing zeros.
+    std::mt19937 gen(17);
+    for (int i = 0; i < 5000; ++i) {
+        const GanzDezimal k = Gekürzt(ZufallsDezimal(gen, 6, 3));
+        const float f = Lies<float>(AlsText(k));
+        ASSERT_EQ(FormatAllgemein(f), AlsText(k));
+        ASSERT_EQ(FormatAllgemein(f, ','), AlsText(k, ','));
+        const GanzDezimal d = Gekürzt(ZufallsDezimal(gen, 9, 3));
+        const double wert = Lies<double>(AlsText(d));
+        ASSERT_EQ(FormatAllgemeinDoppelt(wert), AlsText(d));
+        ASSERT_EQ(FormatAllgemeinDoppelt(wert, ','), AlsText(d, ','));
+    }
+}
+
 TEST(Zahlenformat, LiesZahl) {
     // Accepted: whitespace around the number, a sign, digits on only one side of the point, and an
     // exponent. Underflow to a subnormal or to zero is allowed.
@@ -197,6 +343,25 @@
     EXPECT_EQ(LiesZahl("1.5", ','), std::nullopt);
 }
 
+TEST(Zahlenformat, LiesZahlSchreibweisen) {
+    // Several spellings of one number must all give the same double.
+    std::mt19937 gen(19);
+    for (int i = 0; i < 5000; ++i) {
+        const GanzDezimal d = ZufallsDezimal(gen, 9, 6);
+        const std::string punkt = AlsText(d);
+        const std::string komma = AlsText(d, ',');
+        const double wert = Lies<double>(punkt);
+        ASSERT_EQ(LiesZahl(punkt), wert) << punkt;
+        ASSERT_EQ(LiesZahl(komma, ','), wert) << komma;
+        ASSERT_EQ(LiesZahl("\t" + punkt + "  "), wert) << punkt;
+        ASSERT_EQ(LiesZahl(std::to_string(d.ganz) + "e-" + std::to_string(d.nach)), wert) << punkt;
+        // Without decimals there is no separator that could be the wrong one.
+        if (d.nach == 0) continue;
+        ASSERT_EQ(LiesZahl(komma), std::nullopt) << komma;
+        ASSERT_EQ(LiesZahl(punkt, ','), std::nullopt) << punkt;
+    }
+}
+
 TEST(Zahlenformat, KurzLiestGleichZurück) {
     // A fixed seed makes any failure repeat on the next run.
     std::mt19937 gen(20240611);
@@ -209,6 +374,12 @@
         const double d =
             std::ldexp(static_cast<double>(gen()) + 0.5, static_cast<int>(gen() % 200) - 100);
         ASSERT_EQ(Lies<double>(FormatKurz(d)), d);
+    }
+    // Short as well as exact: never more digits than the decimal that the double was read from.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string dezimal = AlsText(Gekürzt(ZufallsDezimal(gen, 9, 6)));
+        const std::string text = FormatKurz(Lies<double>(dezimal));
+        ASSERT_LE(Stellen(text), Stellen(dezimal)) << text << " for " << dezimal;
     }
     EXPECT_EQ(FormatKurz(0.1f), "0.1");
     EXPECT_EQ(FormatKurz(0.1), "0.1");
